When the local status interface answers with anything other than 200, the window always tells the user to check the service version and the key. That advice is misleading when the answer is a 429 or 503 that carries a Retry-After header in seconds: the service is only busy and has said when to come back. In that case, for waits from one second to one hour, the text should still show the status code but say how long to wait before trying again. All other non-200 answers must keep today's wording, so existing advice about version and key stays intact.

Today FetchStatusSnapshot handles every status other than 200 with one sentence. It puts answer.Status into the text and always closes with the advice to check the service version and the key. That advice suits a service that does not know the route or does not accept the signature. It is wrong for a service that is only overloaded, because the user then goes looking for a configuration fault that does not exist.

The information needed for a better text has already arrived. HttpsCall returns any HTTP status as a normal result, and THttpsResult carries the headers of the answer next to Status and Body. Retry-After is the standard header for this situation, and 429 and 503 are the statuses it is usually sent with. The present branch reads only the status, so the requested wait is lost. Whether the gateway sends the header on this route today still has to be checked, but honouring it costs nothing when it is absent.

I limit the new wording to 429 and 503 instead of reacting to Retry-After on any status. With a 401 or 403, the key may well be the real problem, and a suggestion to wait would hide it. With a 404, the service version is the likelier cause. For those statuses the existing sentence is the better advice, even if some program adds the header. A 503 without the header also keeps the existing sentence, because I then have no wait to show and no reason to invent one.

Another possibility is to wait inside FetchStatusSnapshot and send the request again. I reject that, because the function is one exchange bounded by ConnectTimeoutMs and ResponseTimeoutMs, and a hidden sleep of up to an hour would break that expectation. The worker in the control centre calls it and stores the returned snapshot, so it probably relies on the call ending promptly. Changing only the text leaves the decision about the next attempt with the caller.

The header value is foreign text, so I do not copy it into the message. I trim it, parse it with ParseInt64 and accept only values from 1 to 3600. The window therefore shows a number that this code has formatted itself. A zero or negative value names no useful wait, and a value above one hour is more likely a mistake than a helpful instruction. Retry-After may also hold an HTTP date. ParseInt64 refuses that form, and the answer then falls back to today's sentence. Parsing dates would need much more code for a loopback service, where a plain number is the natural form.

Long waits are hard to read in seconds, so I keep seconds up to 120 and switch to minutes above that. The minutes are rounded up, because rounding down would invite the user to retry before the service is ready. At the upper bound, 3600 seconds gives exactly 60 minutes. At the first value above the threshold, 121 seconds gives 3 minutes, which is generous but never too early.

Take a 503 with Retry-After set to 45. The present lines produce "本机状态接口返回 503；请核对服务版本与密钥。", and the new lines produce "本机状态接口返回 503；服务暂时繁忙，请在 45 秒后重试。". For a 429 with the value 150, the present text has the same advice about version and key, while the new text ends in "请在 3 分钟后重试。", since 150 seconds rounded up is 3 minutes. For a 404 with either header value, both versions give the sentence about version and key.

The exception type does not change: the branch still raises EControlStatusError, and it still does so before the response signature is computed. The non-200 answer is refused exactly as before, and no part of its body is shown. Only the message differs, and only for the two statuses with a usable header. A caller that compares the full text for a plain 503 without Retry-After therefore sees the same string as now.

The wording fits best in small helpers inside the anonymous namespace, beside the limits this file already keeps there. One decides whether the answer names a usable wait, one formats the wait, and one builds the whole sentence, so the branch in FetchStatusSnapshot stays a single throw. They need no declaration in the header. Since one helper returns std::optional, I include the standard header for it directly. The comment at the top of the file should also mention the new wording, because it describes what a refusal carries.

A test should pin the fallback as firmly as the new text. I would cover 429 and 503 with ordinary values, then the edges 1, 120, 121 and 3600. The values 0, 3601, an HTTP date and an empty header should each give the old sentence, as should a 403 that carries a valid number. Comparing the complete messages is worthwhile, because the text is the entire result of this change.

@@ -4,9 +4,12 @@
  * prefix, and posts it. The answer is accepted only when the status is 200, the body is within the
  * character limit, it carries a matching response-direction signature, and it parses to an object
  * whose nonce and schema echo the request. Every refusal is raised as EControlStatusError carrying
- * the text the window shows.
+ * the text the window shows. When a 429 or 503 answer names a usable wait in its Retry-After
+ * header, that text tells how long to wait instead of asking to check the version and the key.
  */
 #include "control/uControlProtocol.h"
+
+#include <optional>
 
 #include "core/uClock.h"
 #include "core/uCrypto.h"
@@ -20,6 +23,36 @@
 constexpr size_t kQueryLimit = 80;
 constexpr size_t kMinimumKeyLength = 32;
 constexpr uint64_t kSnapshotLimit = 1048576;  // characters of the answer body
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+constexpr int64_t kRetryAfterLimit = 3600;  // seconds; a longer wait is not passed on
+constexpr int64_t kSecondsTextLimit = 120;  // longer waits are shown in minutes
+
+// The wait in seconds that a busy service asks for. nullopt when the status is neither 429 nor
+// 503, or when Retry-After is absent, not a whole number (an HTTP date, say), below 1 or above
+// kRetryAfterLimit.
+std::optional<int64_t> RetryAfterSeconds(const THttpsResult& answer) {
+  if (answer.Status != kStatusTooManyRequests && answer.Status != kStatusUnavailable) return std::nullopt;
+  const std::optional<int64_t> seconds = ParseInt64(Trim(answer.Headers.Value("Retry-After")));
+  if (!seconds || *seconds < 1 || *seconds > kRetryAfterLimit) return std::nullopt;
+  return seconds;
+}
+
+// 120 becomes "120 秒", 121 becomes "3 分钟": minutes are rounded up, so that nobody is told to
+// come back too early.
+std::string WaitText(int64_t seconds) {
+  if (seconds <= kSecondsTextLimit) return std::to_string(seconds) + " 秒";
+  return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// The window's text for an answer whose status is not 200. Of the answer itself only the status
+// and the parsed number of seconds get into it, never the header's own text.
+std::string RefusedStatusText(const THttpsResult& answer) {
+  const std::string text = "本机状态接口返回 " + std::to_string(answer.Status) + "；";
+  const std::optional<int64_t> wait = RetryAfterSeconds(answer);
+  if (wait) return text + "服务暂时繁忙，请在 " + WaitText(*wait) + "后重试。";
+  return text + "请核对服务版本与密钥。";
+}
 
 }  // namespace
 
@@ -76,8 +109,7 @@
   } catch (const EHttpsError& e) {
     throw EControlStatusError(e.what());
   }
-  if (answer.Status != 200)
-    throw EControlStatusError("本机状态接口返回 " + std::to_string(answer.Status) + "；请核对服务版本与密钥。");
+  if (answer.Status != 200) throw EControlStatusError(RefusedStatusText(answer));
   const std::string expected = SignControlMessage(answer.Body, fetch.Key, TControlDirection::Response);
   // The size test runs first, so a body over 1048576 characters is refused before any signature
   // comparison.
